When Format gets more arguments than its pattern has "%s" places, the surplus arguments vanish without a trace. A pattern with a forgotten or mistyped placeholder therefore yields a message that looks complete but lacks the path, number or reason it should carry.

Such arguments should still reach the reader: in order, each in square brackets, after the text but before any line breaks that end the pattern. A call whose arguments all find a "%s" must give the same text as today, and a "%s" without an argument must stay as it is.

Format walks the pattern and takes the next argument whenever it meets "%s" and next has not reached args.end(). Every other unit is copied to out. When the loop ends, the function returns out without looking at next again, so any arguments that next has not passed yet are simply forgotten.

The two possible mismatches are therefore treated very differently. With too few arguments, the condition next != args.end() fails and the "%s" is copied as ordinary text, so the reader sees at once that something is missing. With too many arguments the result looks like a finished sentence. That second case is the worse one, because the lost argument is usually the very detail the message exists to report.

A small example is Format(u"Zeile %d", {u"7"}). The pattern holds "%d", which is not a placeholder here, so the present loop copies all eight units and never touches next. The result is "Zeile %d", and the 7 is gone. With the change, next still differs from args.end() after the loop, the insertion position is 8, and the result becomes "Zeile %d [7]". The mistake in the pattern is still visible, but the value is now there too.

I considered throwing an exception or asserting on a mismatch. Format builds texts for the console, and some of its calls probably sit on paths that already report a failure. An exception there would replace an imperfect message with a different error, and an assertion would do nothing in a release build. Keeping the argument in the text suits a formatter better, and it mirrors how the missing argument case already behaves: the output shows the fault and the program goes on.

The next question is where the surplus goes. Appending to the very end is the obvious choice, but a pattern may close with a line break, and then the extra text would land on a line of its own with no break after it. So I count the '\n' and '\r' units at the end of the pattern and insert in front of them. For Format(u"%s fehlt\n", {u"a.txt", u"Zugriff"}) the present result is "a.txt fehlt\n". The new result is "a.txt fehlt [Zugriff]\n", because out holds 12 units, one of them is the closing break, and the insertion happens at 11.

The count must come from the pattern and not from out. If the last placeholder is filled by an argument that itself ends in a line break, looking at out would push the brackets into the middle of that argument. Line breaks at the end of the pattern are always copied literally, since neither '\n' nor '\r' can belong to a "%s". They are therefore exactly the last units of out, and out->size() minus that count can never go below zero.

Each argument gets its own pair of brackets instead of one shared, comma-separated list. A file name can easily contain a comma, and a list would then blur where one argument ends. Separate brackets also show an empty argument as "[]", which tells the reader that a value was passed and was empty. A file name can contain brackets as well, so this is a display aid and not something to parse back.

Spacing needs one small rule. Normally a space goes before each opening bracket. If the insertion position is 0, which happens for an empty pattern or one made only of line breaks, the first bracket has nothing in front of it, so the space is left out. Format(u"", {u"x"}) then gives "[x]", where today it gives an empty string. That is a visible difference, but an argument passed with an empty pattern is lost information just like the others.

Calls that match are unaffected. The helper runs only when next != args.end() after the loop, and a call that uses up its arguments returns out exactly as the loop built it. The same holds for too few arguments, because next is then already at the end; a "%s" can only be left standing once every argument is consumed, so one result never contains both a leftover placeholder and bracketed text. I want a comment at the loop saying that the leftover "%s" is copied on purpose, so that the two mismatches read as one deliberate policy.

The signature of Format stays as it is. The iterator of an initializer_list is a plain pointer to const StringView, so the helper can take the remaining range as two pointers. Surplus arguments are appended as they are and not scanned for "%s", in line with how a substituted argument is treated. No new include is needed, and the opening comment of the file should mention the behaviour.

The callers I know of fit this. The preview line passes a pattern with four "%s" for two quoted names, and the restore mode line in the driver has one "%s" and one argument. What still has to be checked is whether any other call passes a surplus argument deliberately, for instance by choosing between two patterns of which only one uses it. Such a call would now show the unused value in brackets and should pass only what its pattern needs.

A test should pin down the two examples above, plus several surplus arguments at once: Format(u"a", {u"b", u""}) should give "a [b] []". It should also cover a pattern ending in "\r\n", where the brackets must precede both units, and the empty pattern with its missing space. Finally it should hold the cases that must not move: a matching call, a pattern with a "%s" too many, and an argument that itself contains "%s".

@@ -2,6 +2,8 @@
  * Trims, compares, formats and upper-cases UTF-16 text one code unit at a time, without any
  * locale. Both trims share one search for the bounds. The ASCII fold serves the comparison and the
  * low end of the wider case map, so ä and Ä differ in SameText but agree after AnsiUpperCase.
+ * Format shows a mismatch between pattern and arguments in its result: a "%s" without an argument
+ * stays, and an argument without a "%s" follows the text in brackets.
  * UTF-8 conversion is left to the codec.
  */
 #include "support/strings.h"
@@ -51,11 +53,40 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
+// The number of line break units at the very end of `text`.
+static size_t TrailingBreaks(StringView text) {
+  size_t count = 0;
+  while (count < text.size()) {
+    const char16_t c = text[text.size() - 1 - count];
+    if (c != u'\n' && c != u'\r') break;
+    ++count;
+  }
+  return count;
+}
+
+// Puts the arguments from `next` to `end`, each in brackets, behind the text in `out`. Line breaks
+// that close the pattern stay last, so a message keeps to its own line. They are counted in the
+// pattern, because those at the end of `out` may belong to an argument.
+static void InsertSurplus(String* out, StringView pattern, const StringView* next,
+                          const StringView* end) {
+  const size_t at = out->size() - TrailingBreaks(pattern);
+  String surplus;
+  for (; next != end; ++next) {
+    // Nothing stands before the first bracket when the text is empty.
+    if (at != 0 || !surplus.empty()) surplus += u' ';
+    surplus += u'[';
+    surplus += *next;
+    surplus += u']';
+  }
+  out->insert(at, surplus);
+}
+
 String Format(StringView pattern, std::initializer_list<StringView> args) {
   String out;
   out.reserve(pattern.size() + 64);
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // Once the arguments are used up, a "%s" is copied like other text and shows what is missing.
     if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
         next != args.end()) {
       // The argument is not scanned again, so a "%s" inside it stays as text.
@@ -65,6 +96,8 @@
       out += pattern[i];
     }
   }
+  // A forgotten or mistyped "%s" must not hide the path or reason that was meant for it.
+  if (next != args.end()) InsertSurplus(&out, pattern, next, args.end());
   return out;
 }
 
